A focused DropDown can change its choice from the keyboard only one step at a time, with Up and Down, so reaching a distant option takes many key presses and reports every option passed on the way. Keyboard users expect more of a combo box.

Home and End, pressed without modifiers, should choose the first and last option. Typing a character should choose the next option whose label starts with it, ignoring case and wrapping round. F4 should open the list, and so should Alt+Up and Alt+Down, which today choose a neighbour. Up and Down should otherwise behave as now.

The present keyPressEvent() knows two keys. For Qt::Key_Up and Qt::Key_Down it adds -1 or 1 to _index, clamps the sum between 0 and the last index, passes it to _choose() and accepts the event. Any other key goes straight to KitAbstractButton::keyPressEvent(), which clicks on Enter and Return and leaves the rest to QAbstractButton. Home, End, F4 and letters therefore do nothing useful in a control that announces itself to screen readers as a combo box.

The cost is more than extra key presses. Every user pick goes through _choose(), which calls setValue() and then emits chosen, so walking from the first option to the fifth emits chosen four times. If a receiver applies the value at once, as a settings screen probably does, it applies three values that the user never wanted. A key that goes directly to the target emits chosen once.

Take five options labelled Daily, Weekly, Monthly, Yearly and Manual, with _index at 0. Today End and M both fall through to the base class and _index stays 0. With the new code End gives 4. M starts looking at index 1, passes over Weekly and stops at 2, Monthly. A second M passes over Yearly and gives 4, Manual, and a third wraps round to 2 again.

I split the decision into small functions in the unnamed namespace. The header does not change, so I cannot add private members, and these functions need no access to the widget anyway. indexForKey() answers for the arrows, Home and End, while indexForText() answers for typed text. Both return -1 when the key leads to no option, so keyPressEvent() can try one after the other and then hand the event to the base class.

For typed text I match one key press at a time instead of collecting a prefix. A collected prefix would need a buffer and a time limit kept between events, which means new state in the object. It would also have to decide what a space inside a label means, although Space already opens the menu here. Cycling through the matches needs only _index, and repeated presses still reach every option that starts with that character.

The loop in indexForText() runs step from 1 to count and looks at (index + step) % count. With nothing chosen, index is -1, so the first candidate is 0 and the last is count - 1, and no negative operand reaches the remainder. With a valid index the current option is examined last. If it is the only match, it is chosen again and chosen is emitted again, which is the rule that Down at the last option already follows.

An empty string is a prefix of every label, so a key that types nothing must not reach the comparison. typedText() returns an empty string for such keys, and indexForText() answers -1 for it. Control characters such as those from Enter, Tab and Escape are not printable and are filtered out the same way. Space is printable, so I exclude it explicitly; otherwise a label with a leading space could take the key that opens the list.

Modifiers need care. A character typed with Ctrl, Alt or Meta is normally meant as a shortcut, so typedText() ignores it, while Shift stays allowed because capitals match regardless of case. Home and End act only when no modifier is held, which leaves Ctrl+Home and the like to whatever handles them now. I mask out Qt::KeypadModifier first, because macOS sets it on the arrow keys and a strict comparison with Qt::AltModifier would then fail.

Alt+Up and Alt+Down are the one place where an existing result changes. The current condition looks only at key(), so Alt+Down at index 0 picks 1 and emits chosen. Under the new code the same press opens the list, leaves _index at 0 and emits nothing until the user picks. That is the usual combo box convention, and F4 joins it. F4 counts only without modifiers, so Alt+F4 is not taken over.

The menu keys call _openMenu() directly instead of going through click(). The result the user wants is the list, and a keyboard opening should not emit the button's clicked signal just to get there. The comment beside the destroyed connection says that further clicks open nothing while _menu is set. The same now holds for the new keys, so I extend that sentence.

I considered Page Up and Page Down as well and leave them out. The control is meant for a few options, where a page has no natural size and Home and End already cover the long jumps. Inside a scrolling screen those two keys also probably scroll the page while a drop-down has the focus, and taking them away would cost more than it gives.

An empty option list deserves attention because the present clamp gets 0 as its lower bound and -1 as its upper bound, which std::clamp does not permit. In indexForKey() a count of 0 returns -1 before any arithmetic. keyPressEvent() still accepts an arrow in that case, since QAbstractButton would otherwise move the focus, which the present code prevents. For a non-empty list std::max(index - 1, 0) and std::min(index + 1, last) equal the old clamp: with five options Down at 4 gives 4, and either arrow from -1 gives 0. I also include <algorithm>, which the file needs for these functions.

A test should send key events to a DropDown with the five labels above and check value() together with the number of chosen emissions. It should cover M pressed three times, a lower-case and an upper-case letter, Home and End from the middle, and a letter that no label starts with, which must leave the value alone and emit nothing. It should check that F4 and Alt+Down make menu() non-null without emitting chosen, and that plain Down at the end still emits. An empty list should survive every one of these keys with value() still empty.

@@ -1,9 +1,12 @@
 /*
- * Shows one chosen option and lets the user pick another from a popup menu or with the Up and Down
- * keys. The choice is _index into _options, whose pairs hold the shown text first and the value
- * second; a negative _index means none. User picks go through _choose(), which calls setValue()
- * and then emits chosen, while setValue() on its own does not emit it. The menu is built anew at
- * each opening and deleted on closing.
+ * Shows one chosen option and lets the user pick another from a popup menu or directly with a key:
+ * Up and Down go to the neighbour, Home and End to the first and last option, and a typed character
+ * to the next option that starts with it. F4, Alt+Up and Alt+Down open the menu.
+ *
+ * The choice is _index into _options, whose pairs hold the shown text first and the value second; a
+ * negative _index means none. User picks go through _choose(), which calls setValue() and then emits
+ * chosen, while setValue() on its own does not emit it. The menu is built anew at each opening and
+ * deleted on closing.
  */
 #include "widgets/drop_down.h"
 
@@ -14,12 +17,77 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace pagora {
 namespace {
 
 constexpr int kHeight = 40;
 constexpr int kInset = 12;
+
+// The modifiers held with a key, without the keypad flag, which macOS sets on the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the key opens the menu: F4 alone, or Alt with Up or Down.
+bool isMenuKey(const QKeyEvent &event) {
+    if (event.key() == Qt::Key_F4) {
+        return heldModifiers(event) == Qt::NoModifier;
+    }
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && heldModifiers(event) == Qt::AltModifier;
+}
+
+// The option that an arrow, Home or End leads to from index (negative for none chosen), or -1 for
+// any other key and for an empty list.
+int indexForKey(const QKeyEvent &event, int index, int count) {
+    if (count == 0) {
+        return -1;
+    }
+    const int last = count - 1;
+    const bool plain = heldModifiers(event) == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, last);
+    case Qt::Key_Home:
+        return plain ? 0 : -1;
+    case Qt::Key_End:
+        return plain ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+// The character a key types, or an empty string. A space does not count, since Space opens the
+// menu, nor does anything typed with Ctrl, Alt or Meta, which is meant as a shortcut.
+QString typedText(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return QString();
+    }
+    return text;
+}
+
+// The next option after index whose shown text starts with the typed text, in either case, or -1.
+// The search wraps round and tries index itself last, so repeated presses visit every match.
+int indexForText(const QList<QPair<QString, QString>> &options, const QString &text, int index) {
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const int count = int(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        if (options[candidate].first.startsWith(text, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,18 +152,30 @@
         // Works by index because the menu holds one action per option in the same order.
         _menu->setActiveAction(_menu->actions().at(_index));
     }
-    // While _menu is set, further clicks open nothing, so it has to be cleared when
+    // While _menu is set, further clicks and menu keys open nothing, so it has to be cleared when
     // WA_DeleteOnClose destroys the menu.
     connect(_menu, &QObject::destroyed, this, [this] { _menu = nullptr; });
     _menu->popup(mapToGlobal(QPoint(0, height())));
 }
 
 void DropDown::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // With three options, Down at 2 is held at 2 and still emits chosen; with none chosen,
-        // either key picks 0.
-        _choose(std::clamp(_index + (event->key() == Qt::Key_Up ? -1 : 1), 0, int(_options.size()) - 1));
-        // The base class is bypassed, as QAbstractButton would use the arrows to move the focus.
+    if (isMenuKey(*event)) {
+        _openMenu();
+        event->accept();
+        return;
+    }
+    int target = indexForKey(*event, _index, int(_options.size()));
+    if (target < 0) {
+        target = indexForText(_options, typedText(*event), _index);
+    }
+    if (target >= 0) {
+        // With three options, Down at 2 is held at 2 and still emits chosen, as does any key that
+        // leads to the option already chosen; with none chosen, either arrow picks 0.
+        _choose(target);
+    }
+    if (target >= 0 || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // The base class is bypassed for the arrows even in an empty list, as QAbstractButton would
+        // use them to move the focus.
         event->accept();
         return;
     }
